What TQLType knows about its type kinds is scattered. Three constructors each spell out the kinds they accept, getEnumName spells out the enumeration kinds, and type() repeats for every kind which base code it has and which of WITH INDEX and FROM SET it may carry. Whoever adds or changes a kind must find these places and keep them in agreement by hand. Please have the file state these facts about each kind once, and have the checks and the code computation rely on that statement. Accepted kinds, feature type codes and exception messages must stay as they are.

The facts about a type kind are currently written down as conditions in separate functions. The constructor with one flag compares its argument with kInteger, kID_D and kSetOfMonads, the constructor with two flags compares it with kString and kASCII, and the one without flags compares it with kListOfInteger and kListOfID_D. getEnumName makes a fourth comparison of the same sort, against kEnumeration and kListOfEnumeration. Together these four conditions divide the nine kinds into four groups, but nothing in the code says that this is a division or gives the groups names.

type() then goes through the nine kinds again. For each one it gives a base code, and by the shape of the expression it also says which flags apply: kInteger and kID_D OR in the index flag, kString and kASCII OR in from_set and index, and kListOfInteger, kListOfID_D and kSetOfMonads OR in nothing. The flag rule is therefore visible only as the presence or absence of an operand. An operand that is forgotten in one case looks just like a deliberate omission.

None of this computes a wrong code today. The weakness is in maintenance: a tenth kind would need a condition in a constructor, possibly one in getEnumName, and a case in type(). The compiler can help only with the last of these, because a switch over an enumeration can produce a warning for a missing enumerator, while a chain of inequalities cannot.

I want one function that answers, for a kind, which family it belongs to, what its base code is and which flags its code may carry. I call it factsOf, and it returns a small KindFacts structure. The families are the four groups that the conditions already imply: scalar, text, plain list and enumeration. A fifth family, kFamilyNone, stands for a value that is no kind at all. The set of monads belongs to the scalar family, because it shares a constructor with kInteger and kID_D, and its empty flag mask records that its code takes no flag.

A constant array with one row per kind would be shorter, and I considered it. However, an array indexed by the kind needs a bounds check for stray values, and an array searched by the kind silently misses an entry that nobody wrote. A switch inside factsOf keeps the compiler's warning about an unlisted enumerator where the compiler has that warning on, and now that one switch serves the constructors too. That is worth the few extra lines.

Merging the constructors would be the other obvious step, since their initialiser lists are much alike. That needs a private constructor or another member declared in the header, and other files include the header. I leave the signatures and the initialisers as they are and change only the condition in each check. Everything new sits in an unnamed namespace, so it cannot meet names from elsewhere in the program at link time.

With the facts in one place, type() needs a single formula for the flags. It builds the flags as written from m_withIndex and m_fromSet, masks them with the flags that the kind may carry, and ORs the result onto the base code. A kind whose mask is zero drops whatever was written. This matches what the present cases do when they leave the operand out, but the rule is now a value that can be read beside the base code.

Take kString with both flags set. Today the kString case ORs 1, 0x200 and 0x100, which gives 0x301. Under the new lines the written flags are 0x300, the mask for kString is also 0x300, and the base code is 1, so the result is 0x301 again. The helper tests expect exactly this value, and they also expect 0x100 for an indexed kInteger, which comes out as base 0 plus the one flag that its mask allows.

The more telling input is kSetOfMonads built with with_index true, which its constructor accepts. Today its case ignores index and stores 5. Under the new lines the written flags are 0x100, the mask is 0, and the stored code is still 5. If I masked nothing, the code would become 0x105, so the mask is essential here. getWithIndex reads the member and not the code, so the answer it gives for such a type does not change either.

The enumeration kinds need more care, because their code also contains an id that comes from the database. I keep a switch in type(), now over the family, and the enumeration case keeps its lookup and its early return. A failed lookup therefore still returns false before m_featureType is assigned. After the lookup, the assignment becomes the id ORed with the masked code. For an id of 0x20000, an indexed enumeration gives 0x20104 both now and afterwards, and a list of that enumeration gives 0x2000c. The two-way choice on m_kind disappears, because the base code and the mask already distinguish the two kinds.

Stray values must keep their present treatment. eTQLTypeKind has a fixed underlying type, so a caller can form a value such as 42 without undefined behaviour. Each of the three kind checks rejects it today, since it is unequal to every kind named there. factsOf returns kFamilyNone for it, which differs from the family each constructor wants, so the same exception is thrown. In type() that family breaks out of the switch and reaches the existing throw for an unknown type.

The exception messages themselves stay word for word, including the source name "tql_types" in getEnumName, which differs from the SOURCE constant that the constructors use. That difference looks odd, but a test compares the text, so it is not mine to tidy here. One detail does move: MONADEX_THROW puts __LINE__ into the text, and the throws will stand on other lines. Any growth of the file above them has that effect, so a test that pinned the number would already be fragile. I still want to check that thrownMessage disregards it.

There is a small cost in each constructor that checks its kind, which now runs a switch where it made two or three comparisons. These objects are created when a declaration is parsed or rebuilt from a stored feature type, so this cannot matter. The structure holds three 32-bit values and is returned by value, and there is no static state to initialise.

For tests, the table of expected codes in the helper tests is the right net, and it should ideally cover all nine kinds with every flag combination that their constructors take. The case I would most want pinned is kSetOfMonads with with_index true giving 5, because it is the one place where a flag is stored in its member and then left out of the code. Next come an indexed enumeration and a list of an enumeration, each with a known id, and a rejected kind for each of the three checked constructors. All of these should give the same results before and after the change, since the whole point is that only the place where the facts are written moves.

@@ -11,6 +11,44 @@
 
 using namespace tql;
 
+namespace {
+
+// The groups of kinds that are constructed and coded alike; kFamilyNone is for a stray value.
+enum eKindFamily : int32_t { kFamilyNone, kFamilyScalar, kFamilyText, kFamilyList, kFamilyEnum };
+
+struct KindFacts {
+  eKindFamily family;
+  FEATURE_TYPE base;   // the code without any flag
+  FEATURE_TYPE flags;  // the flags that the code may carry
+};
+
+// The one statement of what each kind is: the constructors, getEnumName and type() rely on it.
+KindFacts factsOf(eTQLTypeKind kind) {
+  switch (kind) {
+    case kInteger:
+      return {kFamilyScalar, FEATURE_TYPE_INTEGER, FEATURE_TYPE_WITH_INDEX};
+    case kID_D:
+      return {kFamilyScalar, FEATURE_TYPE_ID_D, FEATURE_TYPE_WITH_INDEX};
+    case kSetOfMonads:
+      return {kFamilyScalar, FEATURE_TYPE_SET_OF_MONADS, 0};
+    case kString:
+      return {kFamilyText, FEATURE_TYPE_STRING, FEATURE_TYPE_FROM_SET | FEATURE_TYPE_WITH_INDEX};
+    case kASCII:
+      return {kFamilyText, FEATURE_TYPE_ASCII, FEATURE_TYPE_FROM_SET | FEATURE_TYPE_WITH_INDEX};
+    case kListOfInteger:
+      return {kFamilyList, FEATURE_TYPE_LIST_OF_INTEGER, 0};
+    case kListOfID_D:
+      return {kFamilyList, FEATURE_TYPE_LIST_OF_ID_D, 0};
+    case kEnumeration:
+      return {kFamilyEnum, FEATURE_TYPE_ENUM, FEATURE_TYPE_WITH_INDEX};
+    case kListOfEnumeration:
+      return {kFamilyEnum, FEATURE_TYPE_LIST_OF_ENUM, 0};
+  }
+  return {kFamilyNone, 0, 0};
+}
+
+}  // namespace
+
 // Only the integer, id_d and set-of-monads kinds are accepted; a set of monads made here has the
 // multiple-range type.
 TQLType::TQLType(eTQLTypeKind kind, bool with_index)
@@ -19,7 +57,7 @@
       m_withIndex(with_index),
       m_fromSet(false),
       m_setRangeType(kORTMultipleRange) {
-  if (kind != kInteger && kind != kID_D && kind != kSetOfMonads) {
+  if (factsOf(kind).family != kFamilyScalar) {
     MONADEX_THROW(MonadexException, SOURCE,
                   "Type was neither kInteger nor kID_D nor kSetOfMonads");
   }
@@ -32,7 +70,7 @@
       m_withIndex(with_index),
       m_fromSet(from_set),
       m_setRangeType(kORTMultipleRange) {
-  if (kind != kString && kind != kASCII) {
+  if (factsOf(kind).family != kFamilyText) {
     MONADEX_THROW(MonadexException, SOURCE, "Type was neither kString nor kASCII");
   }
 }
@@ -44,7 +82,7 @@
       m_withIndex(false),
       m_fromSet(false),
       m_setRangeType(kORTMultipleRange) {
-  if (kind != kListOfInteger && kind != kListOfID_D) {
+  if (factsOf(kind).family != kFamilyList) {
     MONADEX_THROW(MonadexException, SOURCE, "type was neither kListOfInteger nor kListOfID_D");
   }
 }
@@ -70,7 +108,7 @@
 
 const std::string& TQLType::getEnumName() const {
   // Only the enumeration constructor sets the name, so other kinds throw instead of reading it.
-  if (m_kind != kEnumeration && m_kind != kListOfEnumeration) {
+  if (factsOf(m_kind).family != kFamilyEnum) {
     MONADEX_THROW(MonadexException, "tql_types",
                   "type is not enumeration or list of enumeration");
   }
@@ -81,33 +119,18 @@
 // and ASCII also take the from-set flag, plain lists and sets of monads take none; false comes
 // back only from a failed enumeration lookup.
 bool TQLType::type(TQLExecEnv* env) {
-  // A flag that is off contributes zero, so the OR leaves the base code as it is.
-  const FEATURE_TYPE index = m_withIndex ? FEATURE_TYPE_WITH_INDEX : 0;
-  const FEATURE_TYPE from_set = m_fromSet ? FEATURE_TYPE_FROM_SET : 0;
-  switch (m_kind) {
-    case kInteger:
-      m_featureType = FEATURE_TYPE_INTEGER | index;
+  const KindFacts facts = factsOf(m_kind);
+  // A flag that is off contributes zero; one that the kind may not carry is masked out.
+  const FEATURE_TYPE written =
+      (m_withIndex ? FEATURE_TYPE_WITH_INDEX : 0) | (m_fromSet ? FEATURE_TYPE_FROM_SET : 0);
+  const FEATURE_TYPE code = facts.base | (written & facts.flags);
+  switch (facts.family) {
+    case kFamilyScalar:
+    case kFamilyText:
+    case kFamilyList:
+      m_featureType = code;
       return true;
-    case kString:
-      m_featureType = FEATURE_TYPE_STRING | from_set | index;
-      return true;
-    case kASCII:
-      m_featureType = FEATURE_TYPE_ASCII | from_set | index;
-      return true;
-    case kID_D:
-      m_featureType = FEATURE_TYPE_ID_D | index;
-      return true;
-    case kListOfInteger:
-      m_featureType = FEATURE_TYPE_LIST_OF_INTEGER;
-      return true;
-    case kListOfID_D:
-      m_featureType = FEATURE_TYPE_LIST_OF_ID_D;
-      return true;
-    case kSetOfMonads:
-      m_featureType = FEATURE_TYPE_SET_OF_MONADS;
-      return true;
-    case kEnumeration:
-    case kListOfEnumeration: {
+    case kFamilyEnum: {
       /* The symbol pass made sure the enumeration exists. */
       bool exists = false;
       id_d_t enum_id = NIL;
@@ -117,11 +140,12 @@
       }
       // The enumeration's id shares one word with its flag, joined by OR, so an indexed
       // enumeration carries id, flag and index bit together.
-      m_featureType = m_kind == kEnumeration ? (enum_id | FEATURE_TYPE_ENUM | index)
-                                             : (enum_id | FEATURE_TYPE_LIST_OF_ENUM);
+      m_featureType = enum_id | code;
       return true;
     }
+    case kFamilyNone:
+      break;
   }
-  // Reached only when m_kind holds a value outside every listed case.
+  // Reached only when m_kind holds a value that factsOf does not list.
   MONADEX_THROW(MonadexException, SOURCE, "Unknown TQLType type.");
 }
